The extended-boot-record pass misjudges entries that start past cylinder 1023 when their CHS triple is only the large-disk placeholder. It treats the placeholder's head and sector as a real position. A logical partition out there is skipped even if its record lies too far in front of it, and an empty record that does sit on a cylinder boundary is offered for removal as misaligned. These entries should be judged by where they really start. The log should also mention FAT partitions crossing cylinder 1024 with a CHS-access type, as it does for a type 05h extended partition. No types should change.

Two checks in this pass depend on where an entry starts within its cylinder. `FixEmpty` wants to know whether a link leads to a cylinder boundary, which it writes as head 0 and sector 1. `FixPositions` wants to know whether a logical partition starts one track after such a boundary, which it writes as head 1 and sector 1. Both take the answer from the stored CHS triple through `AfChs` and ask nothing further about it.

That triple has a 10-bit cylinder, so it cannot express a position past cylinder 1023. There are two usual ways to fill it in for such an entry. One clips the cylinder to 1023 and keeps the true head and sector, and `AfPutChs` clips the cylinder this way. The other writes a fixed placeholder: cylinder 1023, the last head and the last sector of a track, often as 1023/254/63. The first form still answers the question of these checks. The second says only that the start is far out, yet the present conditions compare its 254 and 63 as if they were a position.

The two checks fail in opposite directions. In `FixPositions` the placeholder never matches head 1 and sector 1, so the logical is passed over and a misplaced record in front of it is not looked at. In `FixEmpty` it never matches head 0 and sector 1, so a link to an empty record always looks misaligned. The second failure is the worse one, because the user is asked to agree to a repair for a fault that does not exist. A declined question comes back as a non-zero result, which `FixEmpty` returns at once, so refusing a pointless repair probably also prevents the later position check.

Take a disk with 255 heads and 63 sectors per track, so a cylinder is 16065 sectors. Cylinder 1100 begins at sector 17671500. A logical partition starts at sector 17671563 with the triple 1023/254/63, and its record sits at the start of cylinder 1099, sector 17655435. Its `StartLba()` is therefore 16128 instead of 63. Today `h` is 254, the condition `h != 1` holds and the loop continues with the next entry. Calculated from the LBA, 17671563 modulo 16065 is 63, which gives head 1 and sector 1, so the entry goes on to the remaining checks of the loop.

Now take a link to an empty record at sector 17671500 with the same placeholder. Today 254/63 is not 0/1, so `DropEmpty` is called. The LBA gives remainder 0, that is head 0 and sector 1, and the record stays. If the empty record is at sector 17671600 instead, the remainder is 100, which gives head 1 and sector 38. That record really is misaligned, and it is still offered for removal.

The fix is to find the start position in one place, a small `StartPos` function that returns a head and a sector for both checks. It reads the stored triple first and turns to `absStart` only when `AfIsLargePlaceholder` recognises the placeholder. That function already knows both spellings, the disk's own last head and sector as well as 254/63, so I do not need a second definition here.

I considered deriving the position from the LBA for every entry, which would be simpler. It would also change the outcome for entries within the reach of CHS whose triple disagrees with their LBA start. Such a disagreement is a fault of its own, and `ValidateStartSectors` is probably the step that deals with it. Limiting the LBA calculation to the placeholder keeps the judgement of all other triples as it is, including those with a clipped cylinder such as 1023/1/1.

There is one triple that is both a placeholder and a possible real position: the last sector of cylinder 1023. On the example geometry that is sector 16450559, whose remainder is 16064, and this gives head 254 and sector 63 again. Both readings agree, so no special case is needed. The calculation divides by the cylinder size, so I skip it when `CylinderSize()` is 0 and keep the stored values. A non-zero cylinder size also guarantees a non-zero `sectorsPerTrack` for the second division.

`NoteTypes` has a gap for the same far-out entries. Its comment discusses the FAT types for CHS access, 04h, 06h and 0Bh, and says that the pass notes what an older system would have wanted changed. The loop, however, writes a line only for an extended partition of type 05h. A FAT partition of type 06h that ends past the limit from `GetChsLimit` leaves no trace in the log. I want a line for it that gives its type and the LBA type an older system would expect, 0Eh for 04h and 06h, and 0Ch for 0Bh.

Retyping these entries is not an option, since the comment there explains why the types are kept. The existing message for type 05h keeps its wording and its condition. The new message applies to primary and logical FAT partitions alike, because it looks only at the type and the end of the entry. An entry that ends exactly at the limit gets no line, which matches the strict comparison used today.

For users the visible effects are these. On a large disk a new question may appear about a misplaced record, the unjustified question about an aligned empty record disappears, and the log may gain lines about FAT types. The code that carries out the repairs does not need to change, as only the decision to call it was wrong.

Tests should cover the logical at 17671563 with a placeholder triple, expecting the position question, and the same logical with 1023/1/1, expecting the same result. They should also cover empty records at 17671500 and 17671600, where only the second is offered for removal. For the notes, a type 06h partition that crosses the limit should be logged with its type byte unchanged, while one of type 0Eh should produce no line.

@@ -3,6 +3,10 @@
 // partition. Each repair that writes more than one sector writes the new
 // record first and the sector that points to it last, so that the chain
 // always leads through either the old records or the new ones.
+//
+// An entry that starts past cylinder 1023 may carry a CHS triple that says no
+// more than that; where such an entry starts within its cylinder is taken
+// from its LBA start.
 #include "engine/disk/autofix.h"
 #include "engine/disk/autofix_io.h"
 #include "engine/disk/kwlib.h"
@@ -15,6 +19,20 @@
 
 unsigned long U(uint64_t v) {
     return static_cast<unsigned long>(v);
+}
+
+// The FAT type for LBA access that matches a FAT type for CHS access; 0 for
+// every other type.
+uint8_t LbaTypeFor(uint8_t type) {
+    switch (type) {
+    case 0x04:
+    case 0x06:
+        return 0x0E;
+    case 0x0B:
+        return 0x0C;
+    default:
+        return 0;
+    }
 }
 
 // The types of the table entries are left as they are. 05h and 0Fh both mark
@@ -26,10 +44,18 @@
 // have wanted changed.
 void NoteTypes(const DISK_RECORD* disk, const AUTOFIX_ENTRY* list) {
     for (const AUTOFIX_ENTRY* r = list; r != nullptr; r = r->next) {
-        if (r->kind == AF_KIND_EXTENDED && r->Type() == 0x05 && r->End() > GetChsLimit(disk))
+        if (r->End() <= GetChsLimit(disk))
+            continue;
+        uint8_t lbaType = LbaTypeFor(r->Type());
+        if (r->kind == AF_KIND_EXTENDED && r->Type() == 0x05)
             AfLog("AutoFix: the extended partition at sector %lu on disk %lu crosses cylinder "
                   "1024 as type 05h; Linux reads it as it is, so the type is kept\n",
                   U(r->absStart), U(disk->diskNumber));
+        else if (lbaType != 0)
+            AfLog("AutoFix: the FAT partition at sector %lu on disk %lu crosses cylinder 1024 as "
+                  "type %02Xh, not %02Xh; Linux reads it as it is, so the type is kept\n",
+                  U(r->absStart), U(disk->diskNumber), static_cast<unsigned>(r->Type()),
+                  static_cast<unsigned>(lbaType));
     }
 }
 
@@ -55,6 +81,28 @@
         AfTellFixed();
     }
     return KW_OK;
+}
+
+// Where an entry starts within its cylinder: the head from 0, the sector from
+// 1, as a CHS triple counts them.
+struct TRACK_POS {
+    uint32_t head;
+    uint32_t sector;
+};
+
+// The stored triple gives the position, also when its cylinder is clipped to
+// 1023. The placeholder for "past cylinder 1023" gives none; there the
+// position follows from the LBA start.
+TRACK_POS StartPos(const DISK_RECORD* disk, const AUTOFIX_ENTRY* r) {
+    uint32_t c = 0, h = 0, s = 0;
+    AfChs(r->entry + AFE_START_CHS, &c, &h, &s);
+    uint32_t cylinderSize = disk->CylinderSize();
+    if (cylinderSize != 0 && AfIsLargePlaceholder(disk, c, h, s)) {
+        uint32_t within = r->absStart % cylinderSize;
+        h = within / disk->sectorsPerTrack;
+        s = within % disk->sectorsPerTrack + 1;
+    }
+    return {h, s};
 }
 
 // An extended boot record is empty when no logical partition has its entry
@@ -98,9 +146,9 @@
 kwRet FixEmpty(DISK_RECORD* disk, AUTOFIX_ENTRY** list) {
     for (AUTOFIX_ENTRY* r = *list; r != nullptr;) {
         AUTOFIX_ENTRY* next = r->next;
-        uint32_t c = 0, h = 0, s = 0;
-        AfChs(r->entry + AFE_START_CHS, &c, &h, &s);
-        if (r->kind == AF_KIND_LINK && !(h == 0 && s == 1) && !HoldsLogical(*list, r->absStart)) {
+        TRACK_POS at = StartPos(disk, r);
+        if (r->kind == AF_KIND_LINK && !(at.head == 0 && at.sector == 1) &&
+            !HoldsLogical(*list, r->absStart)) {
             kwRet rc = DropEmpty(disk, list, r);
             if (rc != KW_OK)
                 return rc;
@@ -230,9 +278,8 @@
 kwRet FixPositions(DISK_RECORD* disk, AUTOFIX_ENTRY** list) {
     uint32_t spt = disk->sectorsPerTrack;
     for (AUTOFIX_ENTRY* r = *list; r != nullptr; r = r->next) {
-        uint32_t c = 0, h = 0, s = 0;
-        AfChs(r->entry + AFE_START_CHS, &c, &h, &s);
-        if (r->kind != AF_KIND_LOGICAL || r->StartLba() == spt || h != 1 || s != 1)
+        TRACK_POS at = StartPos(disk, r);
+        if (r->kind != AF_KIND_LOGICAL || r->StartLba() == spt || at.head != 1 || at.sector != 1)
             continue;
         AUTOFIX_ENTRY* before = r->previous;
         if (before == nullptr || before->absStart != r->tableSector || r->absStart < spt)
